The newsreader fuzz target feeds board outcomes back to the connection but hardly looks at the state they leave. A group or article that is found could fail to become current, or a failed password could go uncounted, and the run would still pass. NEXT and LAST never get a found article, and the made-up group figures can contradict each other, such as two articles between 0 and 0. I want NEXT and LAST to move the current article, the group figures to be ones a board could give, and the resulting selection, login and failure count to be checked.

The target parses a line, and when the result is a request it plays the board and calls GroupSelected, ArticleSelected or AuthChecked. For a group it passes the reply to CheckReply, for an article it checks nothing after the call, and for a password it checks the text and the close flag. None of these calls is followed by a check of the group, the current article or the user in ConnState. Those fields decide which later commands are allowed, so a wrong value there matters as much as a malformed reply.

The password branch has a subtler hole. It reads s.authFailures into failures before the call and then expects close to equal !ok && failures + 1 == kMaxAuthFailures. If AuthChecked forgot to count a failure, failures would be 0 every time, close would be false every time, and the check would agree. The promise that the third failed password closes is therefore only tested on the assumption that counting works. Comparing s.authFailures with failures + 1 after a failure removes that assumption.

NEXT and LAST are the other gap. The article branch accepts only Verb::Article with a reference by number, so a Next or Last request falls through with no outcome. ArticleSelected is documented as serving NEXT and LAST as well, so a found neighbour is a legitimate outcome that the target never plays. Adding it also lets longer command sequences start from more varied article positions.

The group figures need attention before I can check anything against them. Count comes from choice independently of low, high and first. With "GROUP abc" as the first line, choice is 9 + 71 = 80, so, provided the parser accepts the name, the present arguments are count 2, low 0, high 0 and first 0: two articles, yet no first one. GroupSelected is documented to make the first article current, with 0 meaning an empty group, so I only want to rely on that for figures that agree with each other.

I put those figures in BoardGroup, which starts numbers at 1, leaves enough room between low and high for the count, and gives first as 0 exactly when the count is 0. The same line then yields count 2, low 1, high 2 and first 1. An empty group still gets a low and a high, and high can be low - 1, which is never negative because low is at least 1. I could have kept the old figures and skipped the check when they clash, but that would leave many inputs running a case no board produces.

For articles, FoundNumber returns the number a board finds, or 0 for none. It keeps the existing choice & 2 condition, returns the requested number for a reference by number, and for NEXT and LAST picks an article one to three away. The distance is bounded on both sides: NEXT finds nothing if the result would pass kMaxArticleNumber, and LAST finds nothing if it would drop below 1. One consequence is that a request for article 0 now counts as not found, where today it can reach ArticleSelected with 0. That fits the rule that 0 means no current article.

Taking "GROUP ab" and then "NEXT" shows the difference. The first line gives choice 79, so today low and first are both 4, while the new figures make them both 5. The second line gives choice 79 * 31 + 82 = 2531, whose second bit is set and whose remainder by 3 is 2. Today the NEXT request has no effect and the current article stays 4. With the change the board finds an article three further on, and the current article must be 8.

CheckSelection compares both fields after either outcome, because finding an article must not disturb the group. The expected group has to be copied before the call. For LISTGROUP without a name the string handed to GroupSelected is s.group itself, and comparing the state with a reference into the same state would prove nothing. I still pass the reference rather than the copy, so the target keeps exercising the case where the argument aliases the state being written.

After a password is checked, s.user must be non-empty exactly when ok is true. A failed attempt starts without a user, since CheckRequest demands that before.user be empty for AuthPass. The failure count is compared after the break on close, because the value left on a connection that is about to close has no further use and I do not want to pin it down.

One rule can be checked on every parsed line, including those that end in a reply: a current article implies a selected group. I place it directly after ParseCommand, so it also covers whatever the parser itself does to the state. I do not go as far as demanding that the parser leave the group and article untouched, since that is probably true but is not something its contract states.

The existing checks all stay, and the parser's code needs no change. Saved inputs remain usable, although the same bytes may now lead to different group figures and article positions. I do not keep the group's high number for later, so a NEXT may land beyond it. The parser is never told the limits again, so that should not affect these checks. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -5,6 +5,10 @@
 // 512 bytes; no reply echoes a password; a request carries what its verb
 // needs and comes only in a state that allows it; POST opens only after
 // AUTHINFO with posting on; the third failed password, and no other, closes.
+// The state follows the outcomes: a group found is the selected one and its
+// first article the current one, an article found by number, NEXT or LAST
+// is the current one in the same group, only a right password gives a user,
+// and a wrong one that does not close counts as one failure more.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +57,39 @@
   if (q.verb == Verb::Hdr) FUZZ_CHECK(!q.field.empty());
 }
 
+// The figures of a group a board found, as GroupSelected takes them.
+struct FoundGroup {
+  int64_t count = 0, low = 0, high = 0, first = 0;
+};
+
+// A group as a board could hold it: numbers start at 1, low to high has
+// room for the count, and only an empty group has no first article.
+FoundGroup BoardGroup(unsigned choice) {
+  FoundGroup g;
+  g.count = choice % 3;
+  g.low = 1 + choice % 5;
+  g.high = g.low + g.count - 1 + choice % 4;
+  g.first = g.count > 0 ? g.low : 0;
+  return g;
+}
+
+// The number of the article a board finds for the request, 0 for none: the
+// one asked for, or for NEXT and LAST one up to three away.
+int64_t FoundNumber(const Request& q, const ConnState& s, unsigned choice) {
+  if (!(choice & 2)) return 0;
+  const int64_t step = 1 + choice % 3;
+  if (q.verb == Verb::Article && q.ref.by == ArticleRef::By::Number) return q.ref.number;
+  if (q.verb == Verb::Next && s.article <= kMaxArticleNumber - step) return s.article + step;
+  if (q.verb == Verb::Last && s.article > step) return s.article - step;
+  return 0;
+}
+
+// The selection an outcome must leave.
+void CheckSelection(const ConnState& s, const std::string& group, int64_t article) {
+  FUZZ_CHECK(s.group == group);
+  FUZZ_CHECK(s.article == article);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,8 @@
     choice = choice * 31 + unsigned(line.size()) + (line.empty() ? 0 : uint8_t(line[0]));
     const ConnState before = s;
     const Parsed p = ParseCommand(line, s);
+    // A current article is one of a selected group.
+    FUZZ_CHECK(s.article == 0 || !s.group.empty());
     FUZZ_CHECK(p.reply.empty() != !p.request);
     if (p.receiveArticle) FUZZ_CHECK(s.postingAllowed && !s.user.empty());
     if (!p.request) {
@@ -75,23 +114,32 @@
     CheckRequest(q, before);
     // What a board might answer.
     if (q.verb == Verb::Group || (q.verb == Verb::ListGroup && (choice & 1))) {
-      const int64_t low = choice % 5;
-      CheckReply(GroupSelected(s, q.group.empty() ? s.group : q.group, choice % 3, low, low + choice % 4,
-                               choice % 2 ? low : 0));
-    } else if (q.verb == Verb::Article && q.ref.by == ArticleRef::By::Number && (choice & 2)) {
-      ArticleSelected(s, q.ref.number);
+      // The name asked for may be the state's own string, so the one to
+      // compare with is a copy.
+      const std::string& asked = q.group.empty() ? s.group : q.group;
+      const std::string name = asked;
+      const FoundGroup g = BoardGroup(choice);
+      CheckReply(GroupSelected(s, asked, g.count, g.low, g.high, g.first));
+      CheckSelection(s, name, g.first);
+    } else if (const int64_t number = FoundNumber(q, s, choice); number != 0) {
+      const std::string group = s.group;
+      ArticleSelected(s, number);
+      CheckSelection(s, group, number);
     } else if (q.verb == Verb::AuthPass) {
       bool close = false;
       const int failures = s.authFailures;
       const bool ok = (choice & 4) != 0;
       const std::string r = AuthChecked(s, ok, ok ? "Ann Writer" : "", close);
       CheckReply(r);
+      FUZZ_CHECK(s.user.empty() == !ok);
       // The reply is one of the fixed texts: nothing of the name or
       // password sent comes back.
       FUZZ_CHECK(r == "281 Authentication accepted\r\n" || r == "481 Authentication failed\r\n" ||
                  r == "481 Authentication failed; closing after three failures\r\n");
       FUZZ_CHECK(close == (!ok && failures + 1 == kMaxAuthFailures));
       if (close) break;
+      // Without this a failure never counted would never close, unnoticed.
+      if (!ok) FUZZ_CHECK(s.authFailures == failures + 1);
     }
     FUZZ_CHECK(s.authFailures < kMaxAuthFailures);
   }
